The main loop of velksmb-domainlist is hard to follow. One `rc` starts at -1 and so stands both for winbind not answering and for a failed write, and the `--once` exit sits inside the endless loop. Please separate the work of a single round from the choice between running once and repeating. Exit codes, log messages and timing must stay as they are.

The body of the `for (;;)` loop does two jobs. It carries out a round, which means asking winbind, syncing the file and logging the outcome, and it also decides whether the program ends or sleeps. The two are tied together by `rc`, which is set to -1 before `AskWinbind` is called. At the `--once` check, -1 can therefore mean that winbind gave no answer or that `SyncDomainList` failed. The exit code is right in both cases, but a reader has to trace the initial value to see why, and has to notice that a branch in an endless loop is the normal way out for `--once`.

I move the round into a helper, `SyncRound`, which returns true when the file is up to date. A missing answer becomes an early `return false`, so `rc` exists only once there is a result from `SyncDomainList`, and it no longer needs a placeholder value. `main` then handles `--once` ahead of the loop: it runs one round, frees the context and returns 0 or 1. The loop that remains only runs a round and sleeps. I considered keeping a single loop and only renaming or splitting `rc`, but that would leave the exit buried in the loop, which is half of the awkwardness.

The delicate part is `failed_last`. It has to survive from one round to the next, because it keeps a lasting write failure from being logged every time. It also changes only when winbind has answered; a round without an answer leaves it alone. I keep the variable in `main` and pass its address, which makes that state visible at the call site, where a static inside the helper would hide it. The early return comes before the assignment, so the flag is still untouched when winbind is silent.

Two inputs show that the outcome holds. If winbind answers and `SyncDomainList` returns 1, the present code logs the rewrite at `LOG_INFO`, clears `failed_last` and, with `--once`, returns 0; the new helper logs the same message, clears the flag and returns true, which `main` turns into 0. If winbind does not answer, `rc` stays at -1 today and `--once` returns 1 without logging anything in this block; the helper returns false at once, and `main` again returns 1 after `wbcCtxFree`.

A test should pin down the `--once` exit code for the three results of `SyncDomainList`, namely 1, 0 and -1, and for a winbind that does not answer: 0, 0, 1 and 1. For the repeating mode, the sequence worth checking is a failed write, then a round without an answer, then another failed write. It must produce a single `LOG_ERR` message, because the silent round does not reset the flag. The interval needs no new attention, since the sleep still follows each round with the same argument.

@@ -42,6 +42,20 @@
   return true;
 }
 
+// One round: brings the file at `path` to winbind's domains. True when it is
+// up to date, false when winbind does not answer or it can't be written.
+// `failed_last` is kept from round to round: whether the last write failed.
+bool SyncRound(wbcContext *ctx, const std::string &path, bool *failed_last) {
+  std::vector<velksmb::WinbindDomain> domains;
+  if (!AskWinbind(ctx, &domains)) return false;
+  int rc = velksmb::SyncDomainList(path, velksmb::DomainListText(domains));
+  if (rc == 1) syslog(LOG_INFO, "%s rewritten from winbind's domains", path.c_str());
+  // Said once, not every round while it lasts.
+  if (rc < 0 && !*failed_last) syslog(LOG_ERR, "can't write %s", path.c_str());
+  *failed_last = rc < 0;
+  return rc >= 0;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: velksmb-domainlist [--once] [--interval SECONDS] [--file PATH]\n");
   return 2;
@@ -74,20 +88,13 @@
     return 1;
   }
   bool failed_last = false;
+  if (once) {
+    bool up_to_date = SyncRound(ctx, path, &failed_last);
+    wbcCtxFree(ctx);
+    return up_to_date ? 0 : 1;
+  }
   for (;;) {
-    std::vector<velksmb::WinbindDomain> domains;
-    int rc = -1;
-    if (AskWinbind(ctx, &domains)) {
-      rc = velksmb::SyncDomainList(path, velksmb::DomainListText(domains));
-      if (rc == 1) syslog(LOG_INFO, "%s rewritten from winbind's domains", path.c_str());
-      // Said once, not every round while it lasts.
-      if (rc < 0 && !failed_last) syslog(LOG_ERR, "can't write %s", path.c_str());
-      failed_last = rc < 0;
-    }
-    if (once) {
-      wbcCtxFree(ctx);
-      return rc >= 0 ? 0 : 1;
-    }
+    SyncRound(ctx, path, &failed_last);
     sleep(static_cast<unsigned>(interval));
   }
 }
